Skip spells out the handling of CR, LF and CR LF line ends twice, once for ordinary text and once after a comment, so the two copies can drift apart. The rule should stand once, with cursor positions and line counts unchanged.

Skip recognises a line end in two places. Outside a comment there is one branch for '\r', which also takes a following '\n', and a separate branch for '\n'. The comment branch first runs to the line end, then repeats the same CR, LF and CR LF decisions in a nested block before it adds one to m_lineCount. Anyone who changes what counts as a line end has to change both copies, and a mismatch would matter because ReadKey compares the line counter before and after a call.

The loop already offers a simpler way. If the comment branch stops at the line end, the next pass of the while loop sees that character and handles it like any other line end. The '\r' and '\n' branches also differ only in the look-ahead for '\n', so a single IsLineEnd branch with that look-ahead limited to '\r' covers both. I considered moving the line-end step into a separate helper, but it would have to move the cursor and the counter, while the loop can do the job without one.

The case to watch is a comment that the text ends in. No line end follows it, yet the counter goes up by one today. The comment branch therefore has to count by itself when AtEnd() holds, and only then, or a comment with a line end would count twice. Without that count, a key followed only by a comment at the end of the text would probably be stored with an empty value instead of being dropped. The description above Skip should state this rule as well.

For ";x\r\na", the present code passes the comment and the CR LF in one iteration, which leaves m_position at 4 and adds 1 to m_lineCount. The new code stops at position 2, then passes the CR LF in the next iteration, with the same position and count. For ";x" alone, both versions end at position 2 with 1 added. Tests should pin down an empty value followed by a comment, with each kind of line end and with none.

@@ -219,33 +219,23 @@
 }
 
 // Passes over blanks and comments. A comment runs to the end of its line;
-// every line end passed (LF, CR or CR LF, counted once) and the end of every
-// comment adds one to the line counter.
+// every line end passed (LF, CR or CR LF, counted once) adds one to the line
+// counter, and so does a comment that the text ends in.
 void IniFile::Skip() {
     // ReadKey compares the line counter before and after a call to tell whether this pass crossed
     // a line end.
     while (!AtEnd()) {
         char c = m_text[m_position];
-        if (c == '\r') {
+        if (IsLineEnd(c)) {
             ++m_position;
-            if (!AtEnd() && m_text[m_position] == '\n') ++m_position;
-            ++m_lineCount;
-        } else if (c == '\n') {
-            ++m_position;
+            if (c == '\r' && !AtEnd() && m_text[m_position] == '\n') ++m_position;
             ++m_lineCount;
         } else if (IsBlank(c)) {
             ++m_position;
         } else if (c == ';' || c == '#') {
             while (!AtEnd() && !IsLineEnd(m_text[m_position])) ++m_position;
-            if (!AtEnd()) {
-                if (m_text[m_position] == '\r') {
-                    ++m_position;
-                    if (!AtEnd() && m_text[m_position] == '\n') ++m_position;
-                } else {
-                    ++m_position;
-                }
-            }
-            ++m_lineCount;
+            // A line end after the comment is passed and counted by the next iteration.
+            if (AtEnd()) ++m_lineCount;
         } else {
             return;
         }
